The jigsaw comes in three board sizes, but the tests tie two of its general rules to one size each. The edge counts and straight borders are checked on the 3 × 3 board alone, and the curve shared by two neighbours on the 4 × 4 board alone. No test takes a game of each size through a miss, a save and a resume to its last piece. A rule that holds only for one size could slip through. Check these rules on the easy, medium and hard boards, and make a failure say which board broke.

The jigsaw logic has one set of rules for three sizes: a game is n × n with n equal to 3, 4 or 5, and piece i sits in row i / n and column i % n. The tests should therefore show that the rules follow n. Two of them state a general rule and then try it on a single board, which leaves room for a size that is wired in somewhere.

The edge test is the clearer case. It builds an easy game, expects 12 inner edges, 3 rows of horizontal edges and 2 rows of vertical ones, and compares the number of straight sides of each piece with the hand-written table 2, 1, 2, 1, 0, 1, 2, 1, 2. All of that is correct, but it is the 3 × 3 instance of a rule about borders. The table cannot serve a larger board at all.

A concrete fault shows what this misses. Suppose rightEdge treated column 2 as the last column whatever the board. On the easy board column 2 really is the last one, so the present expectations hold. On the hard board piece 2 is at row 0, column 2, and only its top lies on the border, so it should have one straight side. The faulty getter would give it two, and the present test never asks.

The shared-side test has the same limit at another size. It uses the medium variant, with 16 entries and loops up to 4, and it compares right sides where c < 3 and bottom sides where r < 3. That gives 24 shared sides on one board. The rule that two neighbours draw one curve matters on every board, because a mismatch appears to the player as a gap or an overlap between pieces.

The third gap is a whole game. The existing drop checks probably all play on the easy board, where the last home centre is (2.5, 2.5). On a medium board the last centre is (3.5, 3.5), and on a hard board it is (4.5, 4.5). Those points are reachable only if the board limits and the home positions both grow with n, so one game per size, played to its last piece, is worth having.

I use a value-parameterized GoogleTest fixture for this. Each parameter holds the variant, its id in a saved state and the number of cells a side. The two existing tests become TEST_P bodies that read n from the parameter, and the new full-game test uses the same fixture. The three boards are listed once, so the tests cannot drift apart in which sizes they cover.

The obvious alternative is a loop over the three boards inside each test. It would work, but an ASSERT that fails leaves the test body at once, so a fault on the easy board would hide the results for medium and hard. With parameters each board is a test of its own, and its result stands by itself. The bodies also keep their nesting, which matters in the shared-side test with its two loops and two conditions.

I write the sides 3, 4 and 5 into the parameters. The program has pictureBoardGridSize, which returns the same numbers, but taking the expectation from it would mean asking the code under test what the answer should be. The new game test compares gridSize and totalPieces with the numbers written in the test, so a wrong size fails there directly.

For the edge test the expectations become formulas in n. The total is 2 * n * (n - 1), which is still 12 for easy and gives 24 for medium and 40 for hard. The number of straight sides is the sum of four conditions: first row, last row, first column and last column. For piece 4 of an easy board, at row 1 and column 1, the sum is 0, as in the old table. On the hard board piece 4 is the top right corner, and the sum is 2.

The full-game test starts with create and a GameRandom with a fixed seed, so the deal repeats on every run. It first tries a point 0.01 cells beyond the right border and a piece index equal to n * n, and both must be refused. I leave out a point exactly on the far border, because I have not confirmed how that boundary is treated and the header comment only speaks of a point off the board.

Then the last piece is dropped on the home centre of piece 0. On a medium board that is piece 15, whose home is (3.5, 3.5), let go at (0.5, 0.5). This is far more than half a cell away, so it is a miss, and the piece leaves the tray. The tray then holds 15 pieces. The first 7 are placed, the game is saved and read back, and the resumed tray must hold the other 8 in order, followed by piece 15.

Those 9 pieces are placed one after another, and the game must not be over before any of these drops. After the last of them isGameOver must be true. The single miss must survive the save as well, so the score at 0 seconds is 1600 less 20, which is 1580. On the easy board the same path ends at 880 and on the hard board at 2480. If the wrong drop were lost on resume, the score would be 20 too high.

The parameter needs two small aids. GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer, so the text would be unreadable and could differ between runs. A PrintTo overload prints the id instead. The name generator also returns the id, so the instances end in easy, medium and hard, and a failure names its board without an extra trace.

One effect is visible from outside: the two converted tests move out of the JigsawLogic suite, so a filter on JigsawLogic.* no longer selects them. A filter containing Jigsaw still does. Everything else they check stays: the values 0, 1 and -1, the opposite signs between neighbours, the closed outline and the tolerance in the curve comparison. No production code has to change, since the tests only ask for what the header already promises for any n.

@@ -51,6 +51,28 @@
   for (int i = 0; i < count; ++i) list << QString::number(i);
   return list.join(u',');
 }
+
+// One size of board: the variant, its id in a saved state and the cells a side, written out here so
+// that the tests do not take the size from the code they check.
+struct Board {
+  JigsawVariant variant;
+  const char* id;
+  int side;
+};
+
+// Names the board in messages; by default it would print as raw bytes, a pointer among them.
+void PrintTo(const Board& board, std::ostream* out) { *out << board.id; }
+
+// For the rules that must hold whatever the size of the board.
+class JigsawOnEveryBoard : public testing::TestWithParam<Board> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, JigsawOnEveryBoard,
+                         testing::Values(Board{JigsawVariant::easy, "easy", 3},
+                                         Board{JigsawVariant::medium, "medium", 4},
+                                         Board{JigsawVariant::hard, "hard", 5}),
+                         [](const testing::TestParamInfo<Board>& info) {
+                           return std::string(info.param.id);
+                         });
 
 TEST(JigsawLogic, ANewGameShufflesTheTrayThenDrawsTheSeed) {
   for (std::uint64_t seed : {1u, 2u, 77u}) {
@@ -99,32 +121,33 @@
   EXPECT_EQ(pinned.verticalEdges(), (QList<QList<int>>{{1, -1, 1}, {-1, -1, 1}}));
 }
 
-TEST(JigsawLogic, ThreeByThreeHasTwelveInnerEdgesAndStraightBordersOutside) {
-  const GameJigsawLogic game = jigsawGame("easy", 4242, falses(9), upTo(9));
+TEST_P(JigsawOnEveryBoard, InnerEdgesAreCountedAndBordersAreStraight) {
+  const int n = GetParam().side;
+  const GameJigsawLogic game = jigsawGame(GetParam().id, 4242, falses(n * n), upTo(n * n));
   int inner = 0;
-  // Horizontal edges lie between neighbours in a row, 3 rows of 2; vertical edges lie between
-  // rows, 2 rows of 3; together 12.
+  // Horizontal edges lie between neighbours in a row, n rows of n - 1; vertical edges lie between
+  // rows, n - 1 rows of n; together 12, 24 or 40.
   for (const auto& row : game.horizontalEdges()) inner += int(row.size());
   for (const auto& row : game.verticalEdges()) inner += int(row.size());
-  EXPECT_EQ(inner, 12);
-  EXPECT_EQ(game.horizontalEdges().size(), 3);
-  EXPECT_EQ(game.verticalEdges().size(), 2);
-  // By piece index, row by row: corners have two border sides, the middles of the borders one, and
-  // the centre piece none.
-  const int straightSides[9] = {2, 1, 2, 1, 0, 1, 2, 1, 2};
-  for (int piece = 0; piece < 9; ++piece) {
-    const int r = piece / 3, c = piece % 3;
+  EXPECT_EQ(inner, 2 * n * (n - 1));
+  EXPECT_EQ(game.horizontalEdges().size(), n);
+  EXPECT_EQ(game.verticalEdges().size(), n - 1);
+  for (int piece = 0; piece < n * n; ++piece) {
+    const int r = piece / n, c = piece % n;
+    // Corners have two border sides, the other pieces along the border one, and the inner pieces
+    // none.
+    const int straightSides = (r == 0) + (r == n - 1) + (c == 0) + (c == n - 1);
     // The side getters answer 0 on the board's border, where no inner edge is stored.
     const int sides[4] = {game.topEdge(r, c), game.rightEdge(r, c), game.bottomEdge(r, c),
                           game.leftEdge(r, c)};
-    EXPECT_EQ(std::count(sides, sides + 4, 0), straightSides[piece]) << piece;
+    EXPECT_EQ(std::count(sides, sides + 4, 0), straightSides) << piece;
     for (int side : sides) EXPECT_TRUE(side == 0 || side == 1 || side == -1);
   }
   // Neighbours see opposite values.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(game.rightEdge(r, c), -game.leftEdge(r, c + 1));
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(game.bottomEdge(r, c), -game.topEdge(r + 1, c));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n - 1; ++c) EXPECT_EQ(game.rightEdge(r, c), -game.leftEdge(r, c + 1));
+  for (int r = 0; r < n - 1; ++r)
+    for (int c = 0; c < n; ++c) EXPECT_EQ(game.bottomEdge(r, c), -game.topEdge(r + 1, c));
 }
 
 // The segments of one side of a piece's outline (sides in order top, right, bottom, left), with the
@@ -198,22 +221,23 @@
   }
 }
 
-TEST(JigsawLogic, ASharedSideIsOneCurveForBothPieces) {
+TEST_P(JigsawOnEveryBoard, ASharedSideIsOneCurveForBothPieces) {
+  const int n = GetParam().side;
   const double cell = 80, tab = 20;
-  const GameJigsawLogic game = jigsawGame("medium", 31337, falses(16), upTo(16));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
+  const GameJigsawLogic game = jigsawGame(GetParam().id, 31337, falses(n * n), upTo(n * n));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
       const JigsawPiecePath path = game.buildPiecePath(c, r, tab, cell);
       EXPECT_EQ(path.start, QPointF(0, 0));
       EXPECT_LT(QLineF(path.segments.last().end, path.start).length(), 1e-9);  // closed
-      if (c < 3) {
+      if (c < n - 1) {
         SCOPED_TRACE(testing::Message() << "right of " << r << "," << c);
         // Outlines run clockwise: the right side goes down while the neighbour's left side goes
         // up, so one has to be reversed before comparing.
         expectSameSide(sideOf(game, r, c, 1, tab, cell),
                        reversed(sideOf(game, r, c + 1, 3, tab, cell)));
       }
-      if (r < 3) {
+      if (r < n - 1) {
         SCOPED_TRACE(testing::Message() << "below " << r << "," << c);
         // Likewise the bottom side runs right to left and the top side of the piece below runs
         // left to right.
@@ -392,6 +416,42 @@
   EXPECT_TRUE(resumed.isGameOver());
 }
 
+TEST_P(JigsawOnEveryBoard, AGameSavedHalfwayIsPlayedToItsEnd) {
+  const int n = GetParam().side, last = n * n - 1;
+  const auto home = [n](int piece) { return QPointF(piece % n + 0.5, piece / n + 0.5); };
+  GameRandom random(11);
+  GameJigsawLogic game =
+      GameJigsawLogic::create(GetParam().variant, QStringLiteral("a.png"), random);
+  EXPECT_EQ(game.gridSize(), n);
+  ASSERT_EQ(game.totalPieces(), n * n);
+  // The limits of the board and of the indexes move with its size.
+  EXPECT_EQ(game.drop(last, QPointF(n + 0.01, n - 0.5)), JigsawDropResult::refused);
+  EXPECT_EQ(game.drop(n * n, home(last)), JigsawDropResult::refused);
+
+  // The last piece goes to the opposite corner and lies loose; half of the tray is then placed.
+  ASSERT_EQ(game.drop(last, home(0)), JigsawDropResult::missed);
+  const QList<int> dealt = game.trayOrder();
+  const qsizetype half = dealt.size() / 2;
+  for (int piece : dealt.mid(0, half))
+    ASSERT_EQ(game.drop(piece, home(piece)), JigsawDropResult::placed) << piece;
+  EXPECT_EQ(game.placedCount(), half);
+
+  GameJigsawLogic resumed = GameJigsawLogic::fromJson(game.toJson());
+  EXPECT_EQ(resumed.variant(), GetParam().variant);
+  EXPECT_EQ(resumed.placed(), game.placed());
+  // The rest of the tray in its order, then the piece that was loose.
+  QList<int> left = dealt.mid(half);
+  left << last;
+  ASSERT_EQ(resumed.trayOrder(), left);
+  for (int piece : left) {
+    EXPECT_FALSE(resumed.isGameOver()) << piece;
+    ASSERT_EQ(resumed.drop(piece, home(piece)), JigsawDropResult::placed) << piece;
+  }
+  EXPECT_TRUE(resumed.isGameOver());
+  // 100 per piece, less 20 for the one miss before the save.
+  EXPECT_EQ(resumed.computeScore(0), 100 * n * n - 20);
+}
+
 TEST(JigsawLogic, ADamagedSavedStateIsRefused) {
   // A valid ending for an easy game that also closes the object, so the texts using it are damaged
   // only in the part written before it.
